Opening a compressed archive member reads and deciphers its whole block before checking whether the block's header declares the size recorded for the member. When the two disagree, the open fails anyway, so a large member costs a full-size buffer and a full read just to be refused. We want such a mismatch to be detected from the block header alone, before memory for the block is allocated or the rest of it is read. Members that open today must still open with identical contents, and a refused member must still fail to open as it does now.

`DecodeCompressedMember` does its work in an order that makes failure as expensive as possible. It allocates `compressedSize` bytes, seeks to the member, reads the entire block and runs all of it through `XorWithArchiveKey`. Only then does it call `DecodeArchiveLzBounded` without a destination and compare the result with `stream->dataSize`. That comparison depends on the nine bytes of `kArchiveLzHeaderSize` and nothing else, so everything read after them is wasted when the sizes disagree. The existing comment says the header is checked before the output is allocated, which is true, but the input buffer has already been allocated and filled by then.

Take a member whose entry records a `dataSize` of 120000 and a `compressedSize` of 50000, while its block header declares 90000 decompressed bytes. Today the function allocates 50000 bytes, reads and deciphers all of them, gets 90000 from the check and returns false. With the header read first, it reads nine bytes into a local array, gets the same 90000, and returns false without allocating anything. The outcome is the same, because a false return still makes the open give -1.

I put the early step into a helper, `ReadMatchingBlockHeader`, which seeks to the member, reads and deciphers the header, and answers whether it matches. It takes over the test that rejects a `compressedSize` below `kArchiveLzHeaderSize`, so a value of 8 is still refused before any read. The helper leaves the file just past the header, and the caller relies on that to carry on with a plain sequential read. I state this in the helper's comment because it is the one coupling between the two functions.

For the check itself I keep `DecodeArchiveLzBounded` with no destination instead of picking the size out of the header with `LoadLe32`. The declaration promises that only the header is read in that mode, so a nine-byte array is enough. I still pass the full `compressedSize` as the block length, not nine. The function also returns -1 when the header's compressed size exceeds the given length, so passing nine would refuse practically every real member. Passing `compressedSize` asks the same question as today.

For reading I use `ReadDecrypted` from the archive key header. It reads from the file's current position, deciphers at the key position it is given, and returns 0 only when all the bytes were there. That matches the present requirement that `PlainFileRead` deliver the full count, and it avoids writing a read followed by an XOR twice. On a short read it zero-fills the buffer, which does no harm here because the function then fails and the buffer is not decoded.

Splitting the read means the second part needs its own key position. The key repeats every 12 bytes, so if the block starts at key position 8, its tenth byte has to use position (8 + 9) mod 12, which is 5. Calling `MemberKeyPosition` with `kArchiveLzHeaderSize` as the member position should give exactly that, since it reduces the position modulo 12. The header is already deciphered, so it is copied into the front of `raw` and must not go through the cipher again.

A block of exactly nine bytes leaves zero bytes for the second read. `ReadDecrypted` should report success for that, since no requested byte is missing, and the decoder then judges the block as before. Once the header matches, the allocation of the output and the full decode are unchanged, so a block with a good header and a damaged token stream is still caught there.

A test should open a valid compressed member and compare every byte, ideally with a start whose key position is not 0, because a wrong offset for the second part would corrupt everything after the header. It should also pin that a member whose header declares a different size fails to open, that one cut off after its header fails too, and that both leave the stream record all zero.

@@ -25,19 +25,38 @@
     return static_cast<std::uint32_t>(position % 12);
 }
 
+// Reads and deciphers the header of a compressed member's block, leaving the file just after it. False
+// when the header is missing, or when it does not declare the member's recorded size in a block of at
+// most `compressedSize` bytes.
+bool ReadMatchingBlockHeader(const ArchiveFileStream* stream, PlainFile* file, std::uint32_t compressedSize,
+                             std::uint8_t (&header)[kArchiveLzHeaderSize]) {
+    if (compressedSize < kArchiveLzHeaderSize) return false;
+    if (PlainFileSeek(file, MemberFileOffset(stream, 0), 0) != 0) return false;
+    if (ReadDecrypted(file, MemberKeyPosition(stream, 0), header, kArchiveLzHeaderSize,
+                      &stream->context->key) != 0) {
+        return false;
+    }
+    // Without a destination only the header is looked at, so the rest of the block need not be there yet.
+    return DecodeArchiveLzBounded(header, compressedSize, nullptr, 0) ==
+           static_cast<std::int64_t>(stream->dataSize);
+}
+
 // Reads, deciphers and decodes a compressed member whole. False when any of it is missing or the block
 // does not decode to exactly the member's recorded size. The block's own header is checked against that
-// size before the output is allocated, so a damaged entry cannot ask for memory its block never fills.
+// size before anything is allocated or the rest of the block is read, so a member whose entry and block
+// disagree is refused at the cost of its header alone.
 bool DecodeCompressedMember(ArchiveFileStream* stream, PlainFile* file, std::uint32_t compressedSize) {
-    if (compressedSize < kArchiveLzHeaderSize) return false;
+    std::uint8_t header[kArchiveLzHeaderSize];
+    if (!ReadMatchingBlockHeader(stream, file, compressedSize, header)) return false;
     auto* raw = static_cast<std::uint8_t*>(AllocateKitMemory(compressedSize, kModule, __LINE__));
-    bool ok = raw != nullptr && PlainFileSeek(file, MemberFileOffset(stream, 0), 0) == 0 &&
-              PlainFileRead(raw, 1, compressedSize, file) == compressedSize;
+    bool ok = raw != nullptr;
     std::uint8_t* decoded = nullptr;
     if (ok) {
-        XorWithArchiveKey(raw, compressedSize, MemberKeyPosition(stream, 0), &stream->context->key);
-        ok = DecodeArchiveLzBounded(raw, compressedSize, nullptr, 0) ==
-             static_cast<std::int64_t>(stream->dataSize);
+        // The header is deciphered already; the file stands at the byte that follows it.
+        std::memcpy(raw, header, kArchiveLzHeaderSize);
+        ok = ReadDecrypted(file, MemberKeyPosition(stream, kArchiveLzHeaderSize),
+                           raw + kArchiveLzHeaderSize, compressedSize - kArchiveLzHeaderSize,
+                           &stream->context->key) == 0;
     }
     if (ok) {
         decoded = static_cast<std::uint8_t*>(AllocateKitMemory(stream->dataSize, kModule, __LINE__));
